A report package can be imported today only when setup.ini lies at the top of its ZIP archive. If someone zips the package's folder instead of the folder's contents, the import says that setup.ini is missing, although the file is there. Such a package should import like a flat one, with the same stored file names, and the check for newer packages should read it too. If setup.ini is not at the top and several folders hold one, the import should refuse the package and say so. Packages with setup.ini at the top must behave as before.

RegistreeriAruanne asks the archive for an entry called exactly setup.ini, and then for the parameter file and the item files under the bare names that the setup gives. All three lookups assume that the files lie at the root of the archive. RegisterNewerPackages makes the same assumption when it reads the setup to compare versions.

That assumption breaks easily when a package is made by hand. Zipping a folder called Sums gives the entries Sums/setup.ini, Sums/params.ini and Sums/sums.html. LoadFileToStream is documented to raise "Vigane aruande kirjeldus: puudub fail" with the name for a missing file, so the import stops at its first line with setup.ini named as missing. The message misleads, because the author can open the archive and see the file.

I want to find the package's folder once, from the position of setup.ini, and resolve the other names against it. The new packageFolder returns an empty string when Contains finds setup.ini at the top. Otherwise it goes through EntryNames, looks for names ending in /setup.ini in any letter case, and returns what precedes the file name, slash included. For Sums/setup.ini that is Sums/, and for a/b/setup.ini it is a/b/, so the depth does not matter.

An alternative is to make Read and Contains in TZipArchive ignore directories altogether. I reject that because the class also serves the outer archive of packages, and because a directory-blind search could pair a setup.ini from one folder with a params.ini from another. Trying the bare name first and the folder second for every file has a similar flaw, since files could come from two places. One folder, fixed by setup.ini, keeps the package coherent.

Several folders may each hold a setup.ini with none at the top. Picking the first in archive order would import a report that the user may not have meant. I raise an EAppError that starts with BadPackage and says there are several such files, because repeating that the file is missing would be wrong here. If setup.ini exists nowhere, packageFolder returns an empty string, and the load that follows asks for plain setup.ini and reports it missing as it does now. A setup.ini at the top always wins, even when a subfolder holds another, so a package that works today is read through exactly the same names.

Empty names need care. If the setup has an empty params value, the present line probably asks for an entry with an empty name and gets the missing-file error. With a plain prefix the request would become Sums/, and ZIP archives often carry an entry for the folder itself. The lookup could then succeed and hand back empty parameters. For that reason loadBesideSetup adds the folder only to a name that is not empty. The item names cannot be empty, because the list ends at the first empty key, but they go through the same function so that there is one rule.

The stored data must not depend on how the archive was made. itemNames keeps the names as setup.ini writes them, and the folder is added only while loading. The item is therefore still saved as sums.html and not as Sums/sums.html. This matters because GetItemByName searches by that name, and because the item's own parameters come from the section of setup.ini with the same name. I put a comment at SetName so that nobody later passes the full entry name there.

For the Sums archive, the present code requests setup.ini and raises. The new code gets Sums/ as the folder, then reads Sums/setup.ini, Sums/params.ini and Sums/sums.html, and stores one item called sums.html. For a flat archive with setup.ini, params.ini and sums.html, the folder is empty and the three requests are the same as today. If sums.html is absent from the Sums archive, the error names Sums/sums.html, which tells the author where the file is expected.

RegisterNewerPackages has to use the same folder, or it would raise on a package that the ordinary import accepts. The program runs it over its own built-in packages, so one package zipped with its folder would end that walk. It hands the opened archive on to RegistreeriAruanne, which works out the folder again. That costs one more pass over a short list of names, which is cheaper than a second overload that carries the folder along.

Tests should import one package flat and once more inside a folder, and compare the item names, item data and parameters of the two stored reports. Further cases are a folder inside a folder, SETUP.INI in capitals within a folder, two folders that each hold a setup.ini, and a top-level setup.ini beside one in a subfolder. An empty params value in a foldered archive with its own folder entry should still be refused. For RegisterNewerPackages, a foldered package with a higher version than the stored report should replace it.

@@ -1,6 +1,7 @@
 /*
  * Imports report packages: ZIP archives holding a setup.ini, a parameter file and the report's
- * item files. A package is opened from memory, its setup checked and its files read before the
+ * item files, either at the top of the archive or together in the folder that holds setup.ini.
+ * A package is opened from memory, its setup checked and its files read before the
  * report object is filled and saved, after which the affected caches are refreshed. An outer
  * archive holds such packages as .vrk entries, each opened as an archive of its own. One walk over
  * them imports every package and gathers the errors, the other replaces just the stored reports
@@ -290,6 +291,37 @@
 
 namespace {
 
+const QString SetupFile = QStringLiteral("setup.ini");
+
+// The folder of the package's files with its closing slash, empty when setup.ini lies at the top of
+// the archive. Zipping a folder instead of its contents puts the folder's name before every entry:
+// Sums/setup.ini gives Sums/. Without any setup.ini the result is empty too, and loading the file
+// then reports it missing.
+QString packageFolder(const TZipArchive& package)
+{
+    if (package.Contains(SetupFile))
+        return {};
+    const QString tail = QStringLiteral("/") + SetupFile;
+    QString folder;
+    for (const QString& entry : package.EntryNames()) {
+        if (!entry.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        // Two folders with a setup of their own are two packages, and nothing tells which is meant.
+        if (!folder.isEmpty())
+            throw EAppError(BadPackage + QStringLiteral("mitu \"%1\" faili.").arg(SetupFile));
+        folder = entry.left(entry.size() - SetupFile.size());
+    }
+    return folder;
+}
+
+// A file named in setup.ini, looked up beside it. An empty name gets no folder: it would match the
+// archive's entry of the folder itself instead of being reported missing.
+QByteArray loadBesideSetup(const TZipArchive& package, const QString& folder, const QString& name)
+{
+    const QString entry = name.isEmpty() ? QString() : QString(folder + name);
+    return LoadFileToStream(package, entry);
+}
+
 // At most ten items: an item's ID is the report's ID times ten plus its index.
 constexpr int MaxItems = 10;
 
@@ -302,7 +334,9 @@
 
 Ref<IBOSysReport> RegistreeriAruanne(const TZipArchive& package)
 {
-    const TIniDocument setup(QString::fromUtf8(LoadFileToStream(package, QStringLiteral("setup.ini"))));
+    // Every file of the package is read from the folder in which its setup.ini lies.
+    const QString folder = packageFolder(package);
+    const TIniDocument setup(QString::fromUtf8(LoadFileToStream(package, folder + SetupFile)));
     CheckCanImpRep(setup);
     const TBOID id = setup.ReadInteger(Setup, QStringLiteral("id"), 0);
     // The files first: a broken package is refused before anything is written.
@@ -320,11 +354,11 @@
         itemNames << name;
     }
     const QByteArray params =
-        LoadFileToStream(package, setup.ReadString(Setup, QStringLiteral("params"), QStringLiteral("params.ini")));
+        loadBesideSetup(package, folder, setup.ReadString(Setup, QStringLiteral("params"), QStringLiteral("params.ini")));
     TReportParamEng::CheckParameterCount(params, setup.ReadString(Setup, QStringLiteral("name"), {}));
     std::vector<QByteArray> itemData;
     for (const QString& name : itemNames)
-        itemData.push_back(LoadFileToStream(package, name));
+        itemData.push_back(loadBesideSetup(package, folder, name));
 
     // From here on objects are changed in memory, possibly cached ones, and nothing reaches the
     // database until Save.
@@ -353,6 +387,8 @@
     for (int n = 0; n < itemNames.size(); ++n) {
         Ref<TBOSysRepItem> item = newBO<TBOSysRepItem>();
         item->SetSysID(id * 10 + n);
+        // The name as setup.ini gives it, without the package's folder: the stored report is the same
+        // however its archive was made.
         item->SetName(itemNames[n]);
         item->SetData(itemData[static_cast<size_t>(n)]);
         // An item's own parameters are in the section of setup.ini named after its file.
@@ -427,7 +463,8 @@
         if (!entry.endsWith(QStringLiteral(".vrk"), Qt::CaseInsensitive))
             continue;
         const TZipArchive package = TZipArchive::FromBytes(archive.Read(entry), entry);
-        const TIniDocument setup(QString::fromUtf8(LoadFileToStream(package, QStringLiteral("setup.ini"))));
+        // The setup is found as the registration finds it, so both accept the same packages.
+        const TIniDocument setup(QString::fromUtf8(LoadFileToStream(package, packageFolder(package) + SetupFile)));
         const TBOID id = setup.ReadInteger(Setup, QStringLiteral("id"), 0);
         const int version = setup.ReadInteger(Setup, QStringLiteral("ver"), 0);
         if (id <= 0)
